In the command-line opening test, each case carries a tag saying whether its line belongs to the start or to a second start, and the loop branches on that tag to make nearly the same call twice. The document is also looked up twice in full. Let each case state directly what each start is given, and drop the repetition, so that cases are easier to read and add. The four cases and their checks stay as they are.

Each case holds a description, a `Way`, one `line` and the expected size. `line` means nothing on its own: it is the program's own command line when `way` is `Way::start`, and the command line of a second start otherwise. The loop has to decode that, so it compares `k.way` and calls `starts.start` in one of two forms. Those forms differ only in which argument receives `k.line`. A reader has to go from the table to the branch to learn what a row does.

The helper already takes both command lines. `ProgramWindowStarts::start` has a `secondStartCommandLine` parameter that defaults to an empty string, and it posts the second start only when that string is not empty. A row can therefore carry the two arguments themselves, as `startLine` and `secondStartLine`, and the loop can pass them straight through in one call. The enum and the branch then have no purpose. I could keep `Way` and choose each argument with a conditional expression, but that would evaluate the same tag twice and leave `line` just as ambiguous.

Take the row "a photo named at the start". Today `Way::start` selects `starts.start (windowManager, "lnk/../photo.png")`, and the second command line falls back to its empty default. With the new row the same line arrives as `startLine`, and the empty `secondStartLine` is passed explicitly, so the helper receives equal values. For "a photo a second start named", today's else branch passes an empty command line and then the quoted path ending in `/lnk/../photo.png`. The new row holds exactly those two values in that order. Both rows still expect 200 x 100, and the two project rows still expect 160 x 120.

The two command lines are neighbouring strings in the aggregate, so swapping them would compile and quietly turn one kind of start into the other. The field names, the comment on `secondStartLine` and the `{}` written in every row are there to make such a slip easy to see. I write the empty value out because `size` comes last, so a row cannot simply leave out the field before it. The comment above the call also needs new wording, because it now stands over a call that serves rows with a second start as well as rows without one.

Further down, the loop spells out `c.getObjects().session().getDocument()` twice, once for the null assertion and once to reach the picture. I bind the document to a reference after the fit check and use it in both places. I take it as `auto&` rather than `const auto&`, so `getBaseImage` is called on the same non-const document as today. The assertion still comes before the dereference, and the size comparison is untouched. No new test is needed: the four existing rows already cover both argument positions with a photo and a project each, and they should pass as before.

@@ -94,38 +94,34 @@
     const auto project = writePhotoProject (folder.getChildFile ("project.qrp"));
     const InFolder inFolder (folder);
 
-    enum class Way { start, secondStart };
     struct Case
     {
         const char* what;
-        Way way;
-        juce::String line;
-        juce::String size; // of the document that opens
+        juce::String startLine;
+        juce::String secondStartLine; // empty: no second start
+        juce::String size;            // of the document that opens
     };
     const Case cases[] = {
-        { "a photo named at the start", Way::start, "lnk/../photo.png", "200 x 100" },
-        { "a project named at the start", Way::start, project.getFullPathName(), "160 x 120" },
-        { "a photo a second start named", Way::secondStart, "\"" + folder.getFullPathName() + "/lnk/../photo.png\"",
-          "200 x 100" },
-        { "a project a second start named", Way::secondStart, project.getFullPathName(), "160 x 120" },
+        { "a photo named at the start", "lnk/../photo.png", {}, "200 x 100" },
+        { "a project named at the start", project.getFullPathName(), {}, "160 x 120" },
+        { "a photo a second start named", {}, "\"" + folder.getFullPathName() + "/lnk/../photo.png\"", "200 x 100" },
+        { "a project a second start named", {}, project.getFullPathName(), "160 x 120" },
     };
 
     ProgramWindowStarts starts;
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        // A second start reaches the program right after its start-up has
-        // ended, as when two files are opened at once.
-        if (k.way == Way::start)
-            starts.start (windowManager, k.line);
-        else
-            starts.start (windowManager, {}, k.line);
+        // A second start, where the case has one, reaches the program right
+        // after its start-up has ended, as when two files are opened at once.
+        starts.start (windowManager, k.startLine, k.secondStartLine);
         auto& c = starts.component();
 
         juce::String seen;
         EXPECT_TRUE (showsWholeAndFitted (c, seen)) << seen;
-        ASSERT_NE (c.getObjects().session().getDocument().getBaseImage(), nullptr);
-        const auto& base = *c.getObjects().session().getDocument().getBaseImage();
+        auto& document = c.getObjects().session().getDocument();
+        ASSERT_NE (document.getBaseImage(), nullptr);
+        const auto& base = *document.getBaseImage();
         EXPECT_EQ (juce::String (base.width) + " x " + juce::String (base.height), k.size) << "another file opened";
     }
     EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("\n");
